The password page test spells out the same attempt twice: once in the loop over refused inputs and once for the accepted change. Make an attempt readable at a glance and described in one place, so both cases always drive the page alike. Every check stays as it is.

Each attempt in the password test is the same sequence: `dvr::script::Reset()`, a queued `IDOK`, three `Set` calls for `IDC_PW_OLD`, `IDC_PW_NEW` and `IDC_PW_CONFIRM`, and a `Press` on `IDC_PAGE_SAVE`. The loop over `refused` writes it with the members of `c`, and the accepted change writes it again with literals. The two copies can drift apart. If one lost its `Reset`, for instance, its `Messages()` comparison would also see the text of the attempt before.

I put the sequence into a small function beside `Set` and `Press`, since it is built from those two and takes the same `SetupDlg&`. A lambda inside the test would also work, but it would add more set-up to a step that is already long. Appending the accepted input to `refused` is worse: that case expects `kTextSaved` instead of `kTextPasswordRefused`, and the loop also checks that `Info` is unchanged, so the table would need flags for both differences. The function does not return the messages either, because `Messages()` is a protected member of the fixture and the expectations read better in the test itself.

The calls and their order stay the same. For the refused input `"pw"`, `"new"`, `"neW"`, the present lines clear the script, queue one `IDOK`, fill the three edits and press save. `SavePassword(h, "pw", "new", "neW")` does exactly that, and one refusal text is still expected. For `"pw"`, `"s3cret"`, `"s3cret"`, the expected message is still `kTextSaved`. The remark that success also shows a message box has to move to the function, because that is where the answer is now queued.

Two things need care. The function works on the shown page, so the password page must already be chosen, and its comment says so. Its three text parameters have the same type, so I keep them in the order of `Case`: old, new, confirm. No new test is needed, as the existing expectations already cover both outcomes.

@@ -30,6 +30,16 @@
 void Set(SetupDlg& h, int id, const char* text) { ::SetDlgItemText(PageOf(h), id, text); }
 // A click on the shown page's control.
 void Press(SetupDlg& h, int id) { ClickHandled(PageOf(h), id); }
+// One attempt on the password page, which must be shown. Messages then holds just this attempt's;
+// a refusal and a successful change are both told with a message box, so one answer is queued.
+void SavePassword(SetupDlg& h, const char* oldPw, const char* newPw, const char* confirm) {
+  dvr::script::Reset();
+  dvr::script::AnswerMessageBox(IDOK);
+  Set(h, IDC_PW_OLD, oldPw);
+  Set(h, IDC_PW_NEW, newPw);
+  Set(h, IDC_PW_CONFIRM, confirm);
+  Press(h, IDC_PAGE_SAVE);
+}
 // Selects the tree item that shows page `data`.
 void Choose(SetupDlg& h, DWORD_PTR data) {
   // Selecting is enough: the tree's notification makes the dialog show the page. A value no item
@@ -210,22 +220,11 @@
       const char *oldPw, *newPw, *confirm;
     } refused[] = {{"wrong", "new", "new"}, {"pw", "new", "neW"}, {"pw", "", ""}};
     for (const Case& c : refused) {
-      dvr::script::Reset();
-      dvr::script::AnswerMessageBox(IDOK);
-      Set(h, IDC_PW_OLD, c.oldPw);
-      Set(h, IDC_PW_NEW, c.newPw);
-      Set(h, IDC_PW_CONFIRM, c.confirm);
-      Press(h, IDC_PAGE_SAVE);
+      SavePassword(h, c.oldPw, c.newPw, c.confirm);
       EXPECT_EQ(Messages(), std::vector<std::string>{Text(kTextPasswordRefused)}) << c.oldPw << "/" << c.newPw;
       EXPECT_EQ(RegText(ProfileKey(index), "Info"), info);
     }
-    dvr::script::Reset();
-    // A successful change is also told with a message box, so it needs an answer too.
-    dvr::script::AnswerMessageBox(IDOK);
-    Set(h, IDC_PW_OLD, "pw");
-    Set(h, IDC_PW_NEW, "s3cret");
-    Set(h, IDC_PW_CONFIRM, "s3cret");
-    Press(h, IDC_PAGE_SAVE);
+    SavePassword(h, "pw", "s3cret", "s3cret");
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(kTextSaved)});
     h.EndDialog(IDOK);
   }};
